When Qt raises a fatal message before `myapplicationlogger` is set, the handler shows the fatal box and returns without writing a record. In a console or batch run the box does not show, so the process ends without explanation. Such a message should leave its usual `Fatal:` record, with text, file, line and function, on the error stream, flushed and with the terminal settings put back before the handler returns. Other messages raised before the logger is set should still be dropped, and records sent through a logger should keep their present text and streams.

The gap is in the handler's early exit. After calling `showFatalBox` for a fatal message, `myMessageOutput` checks whether `myapplicationlogger` is null and returns if it is. That check treats all levels alike, so a fatal message is dropped just as a debug message is. The only thing left to tell the user what happened is the box.

The box is not enough. `showFatalBox` shows something only in GUI mode and on the GUI thread, because a box nobody closes would stop an unattended run for ever. In a console or batch run with no logger set, the user therefore gets neither box nor record. Qt ends the process once the handler returns from a fatal message, and since an installed handler replaces Qt's own output, the text is probably not printed anywhere else.

`sendLog` already takes the opposite position for the same situation one step later. Its `Fatal` case falls back to `stderr` when `logFile` is null, and its comment gives the reason: an unattended run would otherwise end unexplained. A missing logger deserves the same treatment as a missing log file. The fallback just sits inside a member function that cannot be reached without an `AppLogger` object.

Take a fatal message "no screen" from `main.cpp`, line 42, function `int main()`, with `myapplicationlogger` null and no GUI. Today the handler returns at the null check and the error stream receives nothing from it. With the new lines it receives `Fatal: no screen (main.cpp:42, int main())`, followed by a flush. A warning with the same context and no logger still produces nothing, because only the fatal level gets the new treatment.

The shortest route would be to have the handler call `AppLogger::new_AppLogger()` when the pointer is null and send the fatal message through that. I decide against it. It would create the process-wide logger as a side effect of a failing start. If `new_AppLogger` has already run but its result has not been assigned to `myapplicationlogger`, the record could also go to a log file that the program has not yet connected to the handler. Going through `sendLog` would also abort inside the handler, whereas the path without a logger returns today and leaves the ending to Qt. I want to keep that.

Copying the `fprintf` into the handler would work too, but then the fatal format, the flush and the terminal restore would exist twice and could drift apart. Instead I move the fatal work into a file-local function, `writeFatalRecord`, which takes the log file as a parameter that may be null. It chooses the stream, writes, flushes and calls `TerminalSettings::restore()`. `sendLog` calls it with its own `logFile` and then aborts; the handler calls it with null and then returns. Keeping `std::abort()` out of the function is what lets both callers use it.

The `Warning`, `Critical` and `Fatal` records share one shape: level, message, then file, line and function in parentheses. Since the fatal one has to leave `sendLog` anyway, I give that shape a single home in `writePlacedRecord`, which receives the level word as an argument. For a warning "low" from `a.cpp`, line 7, function `f`, the present format gives `Warning: low (a.cpp:7, f)`, and passing "Warning" to the shared format gives exactly the same line. The three local variables at the top of `sendLog` then have no reader left and can go. Each record is still written with one `fprintf` call, so a record is not split over several writes.

The handler also needs a small reordering. The null check currently stands before `where` is filled, so the context is not ready at the point where the fatal record would need it. I move the check below that block. The conversion there already turns null file and function pointers into empty strings and a line below 1 into 0, so the new path inherits it. A release build of Qt that supplies no context would give `Fatal: no screen (:0, )`, which still carries the message. The cost is that dropped messages now fill `where` before being dropped, which is negligible since their text is converted beforehand anyway.

Restoring the terminal on the path without a logger is safe. `TerminalSettings::restore()` does nothing when no settings were kept, which is quite likely this early in a run, and it may be called more than once. If settings were kept, putting them back before returning to Qt does not depend on a signal handler still being in place for the abort. The box keeps its position ahead of the record, so a GUI user sees the same sequence as now.

The comment at the head of the source says messages are dropped until `myapplicationlogger` is set, with the exception for fatal ones attached only to the stream. That would become misleading, so it has to describe the two stages separately. No declaration needs to change, because both helpers have internal linkage and the signatures of `sendLog` and `myMessageOutput` stay as they are.

A test should set `myapplicationlogger` to null, capture the error stream, call `myMessageOutput` directly with `QtFatalMsg` and a known context, and check both the exact record and that the call returns. A companion case with `QtWarningMsg` should capture nothing. For `sendLog`, the exact text of the warning and critical records and a death test for the fatal one would pin the shared format. It still has to be checked whether any existing test expects silence from a fatal message without a logger, since that is the one outcome that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt messages into lines on C streams. The handler maps Qt's type to a level, shows a box
  * for a fatal message, then passes text and context to the logger, which picks the stream by
- * level. Messages are dropped until myapplicationlogger is set, and a record needs its stream to
- * be set too, except a fatal one.
+ * level. Until myapplicationlogger is set, a fatal message leaves its record on the error stream
+ * and other messages are dropped. After that a record needs its stream to be set, except a fatal
+ * one, which falls back to the error stream.
  */
 #include "AppLogger.h"
 
@@ -19,6 +20,33 @@
 AppLogger* AppLogger::self = nullptr;
 AppLogger* myapplicationlogger = nullptr;
 
+namespace {
+
+// One record that also names the place where its message was raised.
+void writePlacedRecord(FILE* stream, const char* level, const AppLoggerContext& context,
+                       const std::string& message)
+{
+    const unsigned line = context.line;
+    std::fprintf(stream, "%s: %s (%s:%u, %s)\n", level, message.c_str(), context.file.c_str(), line,
+                 context.function.c_str());
+}
+
+// The last record of the process; `logFile` may be null. Ending the process is left to the caller:
+// sendLog aborts, while the handler returns to Qt, which does it.
+void writeFatalRecord(FILE* logFile, const AppLoggerContext& context, const std::string& message)
+{
+    // The last words go to the error stream when no log file takes them, or an unattended run
+    // would end unexplained.
+    FILE* stream = logFile ? logFile : stderr;
+    writePlacedRecord(stream, "Fatal", context, message);
+    // abort does not promise to flush open streams and runs no exit handlers, so the record is
+    // flushed and the terminal restored first.
+    std::fflush(stream);
+    TerminalSettings::restore();
+}
+
+} // namespace
+
 AppLogger* AppLogger::new_AppLogger()
 {
     // Made once, before the program starts its other threads.
@@ -29,9 +57,6 @@
 
 void AppLogger::sendLog(AppLoggerType type, const AppLoggerContext& context, const std::string& message)
 {
-    const char* file = context.file.c_str();
-    const char* function = context.function.c_str();
-    const unsigned line = context.line;
     switch (type) {
     case Debug:
         if (debugStream)
@@ -43,21 +68,14 @@
         break;
     case Warning:
         if (logFile)
-            std::fprintf(logFile, "Warning: %s (%s:%u, %s)\n", message.c_str(), file, line, function);
+            writePlacedRecord(logFile, "Warning", context, message);
         break;
     case Critical:
         if (logFile)
-            std::fprintf(logFile, "Critical: %s (%s:%u, %s)\n", message.c_str(), file, line, function);
+            writePlacedRecord(logFile, "Critical", context, message);
         break;
     case Fatal:
-        // The process ends next: the last words go to the error stream when
-        // no log file takes them, or an unattended run would end unexplained.
-        std::fprintf(logFile ? logFile : stderr, "Fatal: %s (%s:%u, %s)\n", message.c_str(), file, line,
-                     function);
-        // abort does not promise to flush open streams and runs no exit handlers, so the record is
-        // flushed and the terminal restored first.
-        std::fflush(logFile ? logFile : stderr);
-        TerminalSettings::restore();
+        writeFatalRecord(logFile, context, message);
         std::abort();
     }
 }
@@ -90,13 +108,18 @@
     // logger is set.
     if (level == Fatal)
         showFatalBox(message);
-    if (myapplicationlogger == nullptr)
-        return;
     // Qt may pass null for file and function, and a std::string must not be built from null; a
     // line number below 1 becomes 0.
     AppLoggerContext where;
     where.file = context.file ? context.file : "";
     where.function = context.function ? context.function : "";
     where.line = context.line > 0 ? static_cast<std::uint32_t>(context.line) : 0;
+    if (myapplicationlogger == nullptr) {
+        // The box shows only in GUI mode and Qt ends the process once this handler returns from a
+        // fatal message, so that message is recorded here. Other messages are dropped.
+        if (level == Fatal)
+            writeFatalRecord(nullptr, where, text);
+        return;
+    }
     myapplicationlogger->sendLog(level, where, text);
 }
